The test for leaving the barcode data field checks focus and editability after the click, but not which object ends up selected or whether the barcodes kept their data. It also lacks the case of clicking from the untouched field onto another barcode. Cover these, so that a click that loses or misplaces data fails the test.

After the click that leaves the field, the present lines check that the canvas has the keyboard, that `dataView()` has lost it, and that `get_editable()` is true only for `Target::OtherBarcode`. The one check on the data, `size()` equal to `5u`, runs right after typing and before the click. If leaving the field dropped the typed character, or wrote the field's text into the barcode clicked next, those checks could all still pass. The case table also pairs "clicked in" with "typed" for the empty canvas and the rectangle, but has only the typed row for another barcode.

I add the missing row and extend the shared body, so that every row gets the new checks. A separate test would repeat the whole setup and the blink wait. I take the data of both barcodes just before the click and compare it after the blink wait, which also catches a late write from the panel. I compare contents and not lengths, because two different texts can both be five bytes long. The small lambda copies the bytes into a `std::string`, so the saved value cannot follow a later change to the barcode. Comparing with the value saved before the click also avoids assuming where the caret lands when "x" is typed.

The switch already knows what is clicked, so the expected selection is built there: it stays empty for the empty canvas and holds `shape` or `other` otherwise. The selection check uses `EXPECT_SOON`, like its neighbours. The data checks are plain `EXPECT_EQ`, because they assert that nothing happened and there is no state to wait for.

Take the row "typed, another barcode". If the click put the old five bytes back to four, the present lines would not look at the data again, while the new comparison fails and prints both strings. In the new row "clicked in, another barcode" nothing is typed, so both barcodes must keep exactly what they had, `other` must be the selection, and the field must be editable. The Delete step that follows still removes one object, because the new checks only read state. The extra row costs one more blink wait of `kBlinkWait`.

@@ -56,6 +56,7 @@
         {"typed, empty canvas", true, Target::EmptyCanvas},
         {"clicked in, a rectangle", false, Target::OtherShape},
         {"typed, a rectangle", true, Target::OtherShape},
+        {"clicked in, another barcode", false, Target::OtherBarcode},
         {"typed, another barcode", true, Target::OtherBarcode},
     };
     runWindowTest([&](GuiSession& s) {
@@ -76,13 +77,25 @@
                 s.type("x");
                 EXPECT_SOON_EQ(s, barcode->barInfo().data().size(), 5u);
             }
+            const auto dataOf = [](ColorBarcode& b) {
+                auto&& info = b.barInfo();
+                const auto& data = info.data();
+                return std::string(data.begin(), data.end());
+            };
+            const std::string leftData = dataOf(*barcode);
+            const std::string otherData = dataOf(*other);
+            std::vector<GraphicPtr> selected;  // what the click selects
             switch (c.target) {
                 case Target::EmptyCanvas: clickEmptyCanvas(s); break;
-                case Target::OtherShape: clickObject(s, *shape); break;
-                case Target::OtherBarcode: clickObject(s, *other); break;
+                case Target::OtherShape: clickObject(s, *shape); selected.push_back(shape); break;
+                case Target::OtherBarcode: clickObject(s, *other); selected.push_back(other); break;
             }
             EXPECT_SOON(s, s.canvasArea().has_focus());
             s.settle(kBlinkWait);
+            // The click selects what it hit and changes the data of neither barcode.
+            EXPECT_SOON(s, s.view().selectedObjects() == selected);
+            EXPECT_EQ(dataOf(*barcode), leftData);
+            EXPECT_EQ(dataOf(*other), otherData);
             EXPECT_FALSE(panel.dataView().has_focus());
             EXPECT_TRUE(s.canvasArea().has_focus());
             EXPECT_SOON_EQ(s, panel.dataView().get_editable(), c.target == Target::OtherBarcode);
